GUI_DPAToText gives no text for finishing values, media selections, ranges of reals, delivery addresses and attribute references. It returns PS_OK with a NULL text, so a window has nothing to show for them although each holds something readable.

Give these five a display text. A finishing shows its name and a media selection its medium. A range of reals shows both bounds with a colon, each with two decimals as a single real has. A delivery address shows as it is stored, and an attribute reference shows its identifier text. Existing texts stay as they are, and Booleans, the remaining whole numbers, realizations and the profiles still have none.

The switch in textOf ends in a default that returns std::nullopt, and GUI_DPAToText turns that into PS_OK with a NULL text. The comment on that default speaks of Booleans and the other numbers. However, a finishing, a media selection, a range of reals, a delivery address and an attribute reference all land there too, and for them the missing text is an omission. A caller cannot tell that case from a value that really has nothing to show.

Each of the five has an obvious text. A finishing and a media selection carry a NameOrOID, which the switch can already show. A range of reals is the counterpart of the cardinal range, which reads "1:99". A delivery address holds its own text, and an attribute reference holds an identifier of the same type that SYNTAX_IDENTIFIER hands to identifierText. So the work is mostly a matter of reaching texts that this code knows how to make.

For the first two, innerText is the right body: it calls a getter, checks the status and passes the inner value to textOfOwned, which deletes it. Its template parameter is a function taking a status, a value and one AttrValue** output. CC_AVGetFinishing and CC_AVGetMediaSelect each have one more parameter, so neither fits directly. A default argument on CC_AVGetFinishing does not help, because it is not part of the function's type.

I therefore add two small adapters, finishingName and selectedMedium, with the signature that innerText expects. The alternative is to write the fetch, check and release twice more inside the switch, which duplicates the ownership handling that the template exists to hold in one place. Widening the template to take extra arguments would complicate the existing wrapping syntaxes for the sake of two. The getters accept NULL for a part the caller does not want, so the adapters need no dummy variable.

The extra integer of a finishing and of a media selection is not shown. It has no name in the interface beyond its being a first or second field, and a bare number beside a name would puzzle a user. Take a finishing that wraps the simple name "staple" in code set 5. Today GUI_DPAToText gives PS_OK and NULL for it, and with the new case it gives "staple". When the name is an identifier instead, the same recursion gives the identifier's display text.

For the range of reals I want the same number format as for a single real, so the "%.2f" formatting moves out of the SYNTAX_REAL case into realText, together with the comment that explains the two decimals. Both cases call it. The buffer size and the format string are unchanged, so 12.5 still reads "12.50" in a locale with a decimal point. A range from 0.5 to 2 gives NULL today and "0.50:2.00" afterwards.

The colon follows the cardinal range directly above the new case. In a locale with a decimal comma the range reads "0,50:2,00", which stays unambiguous because the separator is a colon. A hyphen would be harder to read next to a negative bound, and it would make two kinds of range look different for no reason.

A delivery address comes back from its getter as a terminated block plus a kind. I show the text exactly as it is stored, so "mailto:ann@example" stays whole and a screen address keeps its "X HOST 0" form. Stripping the scheme would look friendlier, but it would blur mail and screen addresses, and a text taken from the display could no longer be matched with the stored one. The kind is left out because the form of the address already tells the two apart.

The address is the fourth place that needs a block measured with strlen and guarded against NULL. The job identifier, the simple name and identifierText each spell out the same conditional expression today. I put it into takeTerminated, which calls takeBlock, and use it in all four. Behaviour does not change for the three existing users: a NULL pointer still means no text, and an empty string still gives an empty text rather than none.

An attribute reference is read with its own getter and then goes through identifierText, like an ordinary identifier. That gives the localized display text instead of a registry name, which is what a window wants. An identifier that nothing knows yields whatever GUI_StateToText supplies, the same as for an identifier value. I keep the two cases separate because the getters check the syntax, and calling CC_AVGetIdentifier on a reference would fail with PS_WRONG_SYNTAX.

Failures behave as they do in the neighbouring cases. If a getter fails, the result is std::nullopt, and so GUI_DPAToText returns PS_OK with NULL. If the medium or the name is absent, textOfOwned sees a NULL inner value and also reports no text. A simple name in a code set other than 1, 3 or 5 inside a finishing likewise stays without a text, because the SYNTAX_SIMPLE_NAME case decides that and I leave its rule alone.

I leave the results profile and the event-handling profile out. They combine several optional parts and have no agreed one-line form, so any text would be my invention. Booleans, the Integer, MaximumInteger and PositiveInteger syntaxes, and realizations also stay without a text, because callers may depend on the NULL there. The old comment on the default no longer describes the boundary well, so I list these syntaxes in the comment above GUI_DPAToText, where callers look, and let the default refer to it.

Callers do see a difference for the five syntaxes: a non-NULL text where there was NULL, which they must free as they do any other. The code that shows values in widgets gains from this directly. The code that saves a job also calls GUI_DPAToText, so it still has to be checked whether it ever passes one of these values and whether it treats a NULL text specially. I expect it to be harmless, since names inside a NameOrOID already come out in the same form.

A test should build one value of each of the five syntaxes and compare the exact text: "staple" for a finishing and for a media selection over that name, "0.50:2.00" for the range in the C locale, and the unchanged address for a delivery. For the attribute reference it can compare the result with what GUI_StateToText gives for the same identifier. It should also pin that a Boolean and a results profile still give PS_OK with NULL, and that a single real of 12.5 still reads "12.50".

@@ -39,7 +39,19 @@
   return std::string(bytes, length);
 }
 
+// The same for a block that ends in a zero byte and comes without a length. strlen must not see a
+// NULL block; takeBlock then reports no text.
+Text takeTerminated(char* text) { return takeBlock(text, text ? std::strlen(text) : 0); }
+
 Text decimal(long number) { return std::to_string(number); }
+
+// A real with two decimals, matching the hundredths GUI_IntegerToDPA takes for SYNTAX_REAL: 1250
+// there reads "12.50" here, with the locale's decimal point.
+std::string realText(double number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", number);
+  return buffer;
+}
 
 Text distinguishedName(StatusList status, const AttrValue* value) {
   AttrValue* first = nullptr;
@@ -101,6 +113,24 @@
   return textOfOwned(status, inner);
 }
 
+// Getters for innerText of the two syntaxes that hold a number beside their inner value. The
+// number has no display form of its own, so it is not asked for.
+int finishingName(StatusList status, const AttrValue* value, AttrValue** name) {
+  return CC_AVGetFinishing(status, value, name, nullptr);
+}
+
+int selectedMedium(StatusList status, const AttrValue* value, AttrValue** medium) {
+  return CC_AVGetMediaSelect(status, value, medium, nullptr);
+}
+
+// The address as it is stored, "mailto:..." or "X HOST 0". Its form already tells mail from
+// screen, so the kind is not shown.
+Text deliveryAddress(StatusList status, const AttrValue* value) {
+  char* text = nullptr;
+  if (CC_AVGetDeliveryAddress(status, value, nullptr, &text) != PS_OK) return std::nullopt;
+  return takeTerminated(text);
+}
+
 // The bytes of a text with a 32-bit length, up to that length.
 template <int (*Getter)(StatusList, const AttrValue*, int*, char**, uint32_t*)>
 Text countedText(StatusList status, const AttrValue* value) {
@@ -116,9 +146,8 @@
 Text identifierText(AttributeIdentifier identifier) {
   char* text = nullptr;
   GUI_StateToText(identifier, &text);
-  // No text for the identifier leaves the pointer NULL, which strlen must not see; takeBlock then
-  // reports no text.
-  return takeBlock(text, text ? std::strlen(text) : 0);
+  // No text for the identifier leaves the pointer NULL, which counts as no text here too.
+  return takeTerminated(text);
 }
 
 Text textOf(StatusList status, const AttrValue* value) {
@@ -139,6 +168,12 @@
       // Low and high bound with a colon, as in "1:99".
       return std::to_string(low) + ":" + std::to_string(high);
     }
+    case SYNTAX_REAL_RANGE: {
+      double low = 0, high = 0;
+      if (CC_AVGetRealRange(status, value, &low, &high) != PS_OK) return std::nullopt;
+      // Joined like the cardinal range, each bound as a single real shows: "0.50:2.00".
+      return realText(low) + ":" + realText(high);
+    }
     case SYNTAX_DESCRIPTOR:
     case SYNTAX_TEXT: return countedText<CC_AVGetText>(status, value);
     case SYNTAX_MESSAGE: return countedText<CC_AVGetMessage>(status, value);
@@ -148,10 +183,17 @@
       if (CC_AVGetIdentifier(status, value, &identifier) != PS_OK) return std::nullopt;
       return identifierText(identifier);
     }
+    case SYNTAX_ATTRIBUTE_REFERENCE: {
+      // Attributes and values share one numbering, so the text comes from the same place, but the
+      // reference needs a getter of its own.
+      AttributeIdentifier attribute = 0;
+      if (CC_AVGetAttributeReference(status, value, &attribute) != PS_OK) return std::nullopt;
+      return identifierText(attribute);
+    }
     case SYNTAX_JOB_IDENTIFIER: {
       char* text = nullptr;
       if (CC_AVGetJobIdentifier(status, value, &text) != PS_OK) return std::nullopt;
-      return takeBlock(text, text ? std::strlen(text) : 0);
+      return takeTerminated(text);
     }
     case SYNTAX_NAME_OR_OID: return innerText<CC_AVGetNameOrOID>(status, value);
     case SYNTAX_NUMBERS_UP_SUPPORTED: return innerText<CC_AVGetNumbersUpSupported>(status, value);
@@ -159,21 +201,19 @@
     case SYNTAX_DIST_NAME_STRING_SEQ: return innerText<CC_AVGetDistNameStringSeq>(status, value);
     case SYNTAX_NAME_OR_OID_SEQ: return innerText<CC_AVGetNameOrOIDSeq>(status, value);
     case SYNTAX_OBJ_IDENTIFICATION: return innerText<CC_AVGetObjIdentification>(status, value);
+    case SYNTAX_FINISHING: return innerText<finishingName>(status, value);
+    case SYNTAX_MEDIA_SELECT: return innerText<selectedMedium>(status, value);
     case SYNTAX_REAL: {
       double number = 0;
       if (CC_AVGetReal(status, value, &number) != PS_OK) return std::nullopt;
-      char buffer[64];
-      // Two decimals, matching the hundredths GUI_IntegerToDPA takes for this syntax: 1250 there
-      // reads "12.50" here, with the locale's decimal point.
-      std::snprintf(buffer, sizeof buffer, "%.2f", number);
-      return std::string(buffer);
+      return realText(number);
     }
     case SYNTAX_SIMPLE_NAME: {
       char* text = nullptr;
       // A name in a code set this function does not show comes back as NULL and so counts as
       // having no text.
       GUI_SimpleNameToString(status, value, &text);
-      return takeBlock(text, text ? std::strlen(text) : 0);
+      return takeTerminated(text);
     }
     case SYNTAX_DOC_FORMAT: {
       AttributeIdentifier format = 0;
@@ -198,7 +238,8 @@
       return trayText.value_or("") + " -> " + mediumText.value_or("");
     }
     case SYNTAX_DOCUMENT_ID: return documentIdentifier(status, value);
-    default: return std::nullopt;  // Booleans and the other numbers have no text
+    case SYNTAX_DELIVERY_ADDRESS: return deliveryAddress(status, value);
+    default: return std::nullopt;  // the syntaxes without a text, named at GUI_DPAToText
   }
 }
 
@@ -206,6 +247,8 @@
 
 // PS_OK does not promise a text: callers must check for NULL, which stands for a value without
 // one. A text that is returned is malloc'd and belongs to the caller.
+// Booleans, realizations, the Integer, MaximumInteger and PositiveInteger syntaxes, and the
+// results and event-handling profiles have no text.
 int GUI_DPAToText(StatusList status, const AttrValue* value, char** text) {
   if (!text) return PS_BAD_ARGUMENT;
   *text = nullptr;
